When a node's name is empty, a name variable in an action's command is replaced by nothing, and the started program gets an empty argument. Let a command carry its own fallback, written `${NAME:-text}` or `${name:-text}`: the node's name where there is one, otherwise the text up to the next `}`. This should work both when splitting a command into words and when putting the name into command text.

The name variable has four fixed spellings, and run_name_variable_at reports how many bytes a match takes. Both callers then insert name as it is. For an empty name, run_put_name inserts zero bytes, while the splitter sets named so that a variable standing alone still gives an empty word. That is right for a plain `$NAME`, but the author of a command has no way to say what should stand there instead. A command with `${NAME:-home}` matches none of the spellings today, so those characters go through as ordinary text.

I want the shell's familiar `:-` form, because anyone who writes `${NAME}` can guess its meaning. It cannot simply be another entry in run_name_variables, since that table holds complete fixed strings and the fallback text varies. The table is also not static, so other files may read it, and an unclosed opening there would mislead them. I therefore keep the two openings in a separate private table. run_name_variable_at then has to return the value to insert as well as the bytes consumed. If each caller worked out the fallback itself, the splitter and run_put_name could come to disagree about the same command.

Take the command `open ${NAME:-my page}` with an empty name. The splitter currently gives three words: `open`, `${NAME:-my` and `page}`. With the change it gives two, `open` and `my page`, because the fallback's characters are copied in the same way as the name's, without splitting or quoting. With the name `bob` the words become `open` and `bob`. For `open ${NAME:-home}` and an empty name, run_put_name currently copies the command unchanged, and it will produce `open home`.

The first `}` closes the form, so a fallback cannot contain one, and a variable spelled inside the fallback is not expanded. Without any `}` the function returns 0 and the characters stay text, as they do now. An empty fallback, `${NAME:-}`, behaves like `${NAME}`. A null name still skips the lookup entirely, so splitting without a name treats the form as plain text. The capacity check in run_put_name needs no change because it already works on length, which now holds the fallback's size when the fallback is used. The one visible difference for existing commands is that a closed `${NAME:-...}` or `${name:-...}` is now replaced where it used to pass through literally.

Tests should pin both functions with an empty and a non-empty name, in both letter cases. They should also cover a fallback containing a space, an empty fallback, the unclosed form and a null name. For run_put_name, a fallback that exactly fills the buffer and one that is a byte too long are worth checking, since the latter must still return 1 and leave out empty. The plain spellings need to keep their current results, including the empty word for an empty name.

@@ -46,15 +46,36 @@
 const char *const run_name_variables[] = {"$NAME", "$name", "${NAME}", "${name}"};
 const int run_name_variable_total = sizeof run_name_variables / sizeof run_name_variables[0];
 
-// The bytes of the name variable's spelling that starts at p, or 0.
-static int run_name_variable_at(const char *p)
+// What opens a variable that carries a fallback for an empty name: "${NAME:-text}". The first
+// '}' behind it closes it.
+static const char *const run_name_fallbacks[] = {"${NAME:-", "${name:-"};
+
+// The bytes of the name variable that starts at p, or 0. When there is one, *value and *length
+// are set to the text that stands for it: the name, or the fallback when the name is empty and
+// the variable carries one. They are left alone otherwise.
+static int run_name_variable_at(const char *p, const char *name, const char **value, int *length)
 {
     // No spelling is the start of another, so their order does not matter. What follows is not
     // looked at: "$NAMES" matches with 5 bytes and leaves the "S" as text.
     for (int i = 0; i < run_name_variable_total; i++) {
         size_t n = strlen(run_name_variables[i]);
-        if (strncmp(p, run_name_variables[i], n) == 0)
+        if (strncmp(p, run_name_variables[i], n) == 0) {
+            *value = name;
+            *length = (int)strlen(name);
             return (int)n;
+        }
+    }
+    for (const char *opening : run_name_fallbacks) {
+        size_t n = strlen(opening);
+        if (strncmp(p, opening, n) != 0)
+            continue;
+        const char *fallback = p + n;
+        const char *close = strchr(fallback, '}');
+        if (!close)
+            return 0;   // never closed: plain text
+        *value = *name ? name : fallback;
+        *length = *name ? (int)strlen(name) : (int)(close - fallback);
+        return (int)(close + 1 - p);
     }
     return 0;
 }
@@ -65,9 +86,9 @@
         return 1;
     int n = 0;
     for (const char *p = command; *p;) {
-        int variable = name ? run_name_variable_at(p) : 0;
-        const char *piece = variable ? name : p;
-        int length = variable ? (int)strlen(name) : 1;
+        const char *piece = p;
+        int length = 1;
+        int variable = name ? run_name_variable_at(p, name, &piece, &length) : 0;
         // The >= keeps a byte for the terminator: with cap 6, "a $NAME" takes "bob" (5 bytes) but
         // refuses a name of four.
         if (n + length >= cap) {
@@ -107,10 +128,12 @@
         if (quotes == 1)
             in_quote = !in_quote;
         quotes = 0;
-        int variable = name ? run_name_variable_at(p) : 0;
+        const char *value = nullptr;
+        int value_length = 0;
+        int variable = name ? run_name_variable_at(p, name, &value, &value_length) : 0;
         if (variable) {
-            for (const char *c = name; *c; c++)
-                if (run_words_put(out, &length, *c) != 0)
+            for (int i = 0; i < value_length; i++)
+                if (run_words_put(out, &length, value[i]) != 0)
                     return 1;
             named = 1;   // the word stands even when the name is empty
             p += variable - 1;
